A card list taller than its window gives no sign that it continues or how far it has been scrolled, because rows that do not fit are simply hidden. Show a slim scroll bar just outside the window's right edge whose length and place reflect the visible share and the scroll position. It must take no taps, and it must not show when the list fits or has been cleared.

Place hides a thumbnail unless Inside finds it wholly within the window's bounds. A row that would stick out at the bottom therefore disappears instead of being cut off, and a long deck can look like a complete short one. The scroll state is already there as scrolled_ and Extent(), but neither is drawn. A player has to try a drag to learn that there are more cards, and then cannot tell how many remain.

I want a bar that is derived entirely from those two values. PlaceScrollBar takes the window, the scrolled distance and the extent, and Place calls it once the thumbnails have been updated, so the bar follows the same state as the rows. The list's height is the window's height plus the extent whenever the extent is above 0, so the bar's length is the window height squared divided by that sum. Its centre moves by the window height less the bar length as scrolled goes from 0 to extent. Screen coordinates have y pointing down, so a negative y puts the bar at the top.

The chooser's tests expect an extent of 12 * 124 + 20 - 512, which is 996 for a window 512 high. Today that list shows only the rows that fit and nothing else. With the bar, the length is 512 * 512 / 1508, about 174, and the centre runs from about -169 at the top to about 169 at the bottom, passing 0 at a scroll of 498. With an extent of 0, PlaceScrollBar creates nothing and hides any bar left from an earlier list. That case also returns before the division by extent.

The bar could lie inside the window, but then it might cover part of a wide thumbnail, and I would need to know the draw orders used within thumbnails. Placing it 4 units beyond the right edge avoids both problems, though whether either dialog has something in that narrow strip still has to be checked on screen. The bar is a child of the window, so it moves and hides with it, and hitTestable is false so that it takes no taps. Creating it on first need and finding it again by name leaves the class declaration unchanged, and a list that always fits never gains an extra child. A minimum length of 24 keeps the bar visible for a very long deck; the travel is computed from the length actually used, so the bar still ends flush with the window.

Clear needs its own call, because it resets geometry_ and scrolled_ without going through Place, and a bar would otherwise remain beside an empty window. A test should build a list taller than its window and check the bar's position at both ends of the scroll. It should also check that the bar is hidden after Clear, and that a list which fits has no visible bar.

@@ -22,6 +22,39 @@
     window.fill = {12, 10, 16, 200};
     window.drawOrder = parent.drawOrder + 1;
     return window;
+}
+
+// Shows how far the list has moved: a bar beside the window, which is to the window's height as
+// the window is to the list's. The bar is made when a list first needs it, and hidden while the
+// list cannot scroll.
+void PlaceScrollBar(engine::Entity& window, float scrolled, float extent) {
+    constexpr const char* barName = "ScrollBar";
+    constexpr float width = 6;
+    constexpr float gap = 4;
+    // Keeps the bar of a very long list from shrinking to a speck.
+    constexpr float minLength = 24;
+
+    engine::Entity* bar = window.Find(barName);
+    if (extent <= 0) {
+        if (bar != nullptr) {
+            bar->visible = false;
+        }
+        return;
+    }
+    if (bar == nullptr) {
+        bar = &window.AddChild(barName);
+        bar->fill = {150, 140, 165, 220};
+        bar->hitTestable = false;
+        bar->drawOrder = window.drawOrder;
+    }
+    const float shown = window.size.y;
+    const float length = std::max(minLength, shown * shown / (shown + extent));
+    bar->size = {width, length};
+    // Just outside the right edge, where it covers no thumbnail. In a window 400 high, a bar 100
+    // long has its centre at -150 when the list is at the top and at 150 when it is at the bottom.
+    bar->position = {window.size.x / 2 + gap + width / 2,
+                     (shown - length) * (scrolled / extent - 0.5f)};
+    bar->visible = true;
 }
 
 // Compares centre distance plus half the inner size with half the outer size on each axis. In a
@@ -68,6 +101,7 @@
     geometry_ = {};
     scrolled_ = 0;
     dragging_ = false;
+    PlaceScrollBar(window_, scrolled_, Extent());
 }
 
 float CardListView::Extent() const {
@@ -88,6 +122,7 @@
     for (engine::Entity* thumb : thumbnails_) {
         thumb->visible = Inside(shownArea, thumb->Bounds());
     }
+    PlaceScrollBar(window_, scrolled_, Extent());
 }
 
 void CardListView::Drag(bool down, engine::Vec2 point) {
